When a simulated module refuses a request, the log says only something like "refused, status 0x8103". Whoever reads it has to look the number up to learn that the setup store has no room for a new type. For the setup-data, configuration, base-definition write and program-space write functions, the refusal texts built in the dispatcher should also say in a few words what a known status means, after the number. A number that has no known meaning for the function should stay as it is. The reply bytes and the existing start of the text must not change.

Two places in this code write a refusal's status into an execution's log. refused_log formats the whole text "refused, status 0x%04X", and acknowledged appends ", status 0x%04X" to whatever log it was given. Both stop at the number, although the constants behind those numbers have clear names such as kStatusStoreFull and kStatusNoProgramSpace. The knowledge exists in the program and is lost just where a person reads the result.

The cause is simple. refused_log receives an Answer and a status, and nothing that tells it which function is being refused. The refusers that call it do get the Request, but they leave the parameter unnamed. acknowledged is better placed, because its code parameter is the function code, yet it uses that code only for the first reply.

The function code matters because a status number on its own does not settle the meaning. The status can come from a fault setting: the rack passes faults.refuse_status to refuse, so any number may reach any function that has a refuser. Calling 0x0003 a bad base definition is right for a base-definition write and misleading for a memory read. The memory functions have area statuses of their own, and whether their numbers overlap with the general ones would still have to be checked. I avoid that question by naming a status only where the function is known to use that vocabulary.

That leads me to the table. kTable already holds one row per function code, with the handler and the refuser side by side, so the meanings of a function's refusals belong there as a further, optional member. A separate switch over pairs of code and status would be a second list of functions to keep in step with the first. A single global list of statuses would be shorter, but it would bring back the misleading names.

The setup functions share one list, because the five statuses in it all concern setup requests. Configuration reads and writes share another list, and the base-definition write and the program-space write have one each. All four lists include kStatusMalformed, which makes sense for any of these requests. The setup list is deliberately the same for all four setup functions, even though a read does not fill the store. If a fault setting refuses a setup read with 0x8103, the number still means the same thing within that family.

The new member is a std::span<const Meaning> with an empty default. Rows without meanings therefore stay exactly as they are written now, and an empty list simply finds no match. The lists are constexpr arrays at namespace scope, and a span over them is a literal value, so Entry can still be used in a constexpr table. std::span needs C++20, which the program already relies on for its defaulted comparison operators.

Both places that produce text should share one helper, since they print the same ", status 0x...." part. I call it status_text. It takes the function code and the status, formats the number, and adds the meaning in parentheses when the row has one. refused_log then puts "refused" in front of the result, and acknowledged appends the result to the log it was given. The refusers stand before the table because the table points at them, while the helper has to search the table, so the helper is declared first and defined after entry_of.

The buffers need care. refused_log uses a 40-byte array, sized for the 22 characters of the present text. With the meaning "no room for a new type", the full text is 47 characters long and snprintf would cut it. I keep a fixed buffer only for the 15 characters of the number part and build the rest in a std::string, so the length of a meaning never matters.

Take a setup write refused with status 0x8103. Its row uses after_acknowledgement, which calls acknowledged with the log "refused". Under the present lines the log becomes "refused, status 0x8103". Under the new lines it becomes "refused, status 0x8103 (no room for a new type)". The two replies are the same in both cases: the acknowledgement 0x0C 0x00, then the status word 0x03 0x81.

Now take an I/O read refused with the same 0x8103. Its row uses alone_to_the_end and has no meanings, so the log is "refused, status 0x8103" before and after. The same holds for a setup write refused with a number that nobody has named, say 0x1234: the search of the setup list finds nothing and the text ends after the number.

acknowledged is also the path by which a handler reports its own refusal, not only an injected one, so those logs gain the meaning as well. If a handler's log already states the reason in words, the line will probably say it twice. I accept that, because the number and its meaning then always stand together. An accepted request has status kStatusOk and skips the helper altogether, so its log stays exactly what the handler passed in.

Someone who compares a whole refusal log for equality will notice the longer text, and that is the point of the change. Someone who looks for "refused, status 0x8101" inside the line still finds it, because the addition comes strictly after the number. The refusers that are defined elsewhere, such as refuse_serial and refuse_service, keep their signature and build their own texts, so I leave them alone.

The table already has a compile-time check on its rows, and the new member deserves one too. A row that names statuses but has no refuser would contradict the comment on refuse, which says that a null refuser means the replies carry no status word. A meaning for kStatusOk would never be printed, and a status listed twice would hide its second text. A small constexpr function can reject all three, so such a mistake fails to compile.

A test should pin the texts for a few pairs. Refusing a setup read with 0x8101 should give "refused, status 0x8101 (no such record)", and a base-definition write with 0x0003 should end in "(bad base definition)". An I/O read with 0x8101 should keep the bare number. It is also worth asserting that the payloads, the reading and the refusal offset are the same as before, because only the log is meant to change.

@@ -3,14 +3,17 @@
  * handler that carries the request out and, where the function's replies carry a status word, a
  * refuser that answers with a status instead. execute and refuse both find the row by a linear
  * scan. A compile-time check keeps the rows in the vocabulary's order and count. The refusers
- * differ only in the shape of the reply, marked by its Reading. Handlers share two helpers:
- * acknowledged builds the acknowledgement-then-status pair, and reuse_execution recycles a spare
- * execution's storage.
+ * differ only in the shape of the reply, marked by its Reading. A row may also say what the
+ * statuses of its function's refusals mean; status_text puts that meaning behind the number in
+ * the log. Handlers share two helpers: acknowledged builds the acknowledgement-then-status pair,
+ * and reuse_execution recycles a spare execution's storage.
  */
 #include "functions.h"
 
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "handlers.h"
 
@@ -21,35 +24,36 @@
 using Handler = Execution (*)(Context&, const Request&);
 using Refuser = bool (*)(Context&, const Request&, uint16_t, Execution*);
 
+// The end of a refusal's log: the status and, where the function's row gives one, its meaning,
+// e.g. ", status 0x8101 (no such record)". Defined behind the table that it searches.
+std::string status_text(uint8_t code, uint16_t status);
+
 // Refusals in the shapes of the functions' replies: the status word alone where nothing a host
 // reads follows it (or where the host reads to the end), a count of 0 behind it where one does.
-Execution refused_log(Answer a, uint16_t status) {
-    // Holds the 22 characters of the text and its terminating null.
-    char text[40];
-    std::snprintf(text, sizeof text, "refused, status 0x%04X", status);
-    return {{std::move(a)}, text};
-}
-
-bool alone_to_the_end(Context&, const Request&, uint16_t status, Execution* ex) {
-    *ex = refused_log(refusal_reply(status_only(status), Reading::to_the_end), status);
-    return true;
-}
-
-bool alone_in_fields(Context&, const Request&, uint16_t status, Execution* ex) {
-    *ex = refused_log(refusal_reply(status_only(status), Reading::fields), status);
-    return true;
-}
-
-bool alone_unread(Context&, const Request&, uint16_t status, Execution* ex) {
-    *ex = refused_log(refusal_reply(status_only(status), Reading::unread), status);
+Execution refused_log(const Request& req, Answer a, uint16_t status) {
+    return {{std::move(a)}, "refused" + status_text(req.payload[0], status)};
+}
+
+bool alone_to_the_end(Context&, const Request& req, uint16_t status, Execution* ex) {
+    *ex = refused_log(req, refusal_reply(status_only(status), Reading::to_the_end), status);
+    return true;
+}
+
+bool alone_in_fields(Context&, const Request& req, uint16_t status, Execution* ex) {
+    *ex = refused_log(req, refusal_reply(status_only(status), Reading::fields), status);
+    return true;
+}
+
+bool alone_unread(Context&, const Request& req, uint16_t status, Execution* ex) {
+    *ex = refused_log(req, refusal_reply(status_only(status), Reading::unread), status);
     return true;
 }
 
 // The payload is 4 bytes: the status word, then a count of 0.
-bool with_zero_count(Context&, const Request&, uint16_t status, Execution* ex) {
+bool with_zero_count(Context&, const Request& req, uint16_t status, Execution* ex) {
     Bytes b = status_only(status);
     put_u16(b, 0);
-    *ex = refused_log(refusal_reply(std::move(b), Reading::fields), status);
+    *ex = refused_log(req, refusal_reply(std::move(b), Reading::fields), status);
     return true;
 }
 
@@ -68,11 +72,42 @@
     return true;
 }
 
-// A literal type, so that the table and its check can be constexpr.
+// What a status says when a certain function refuses with it. The lists belong to functions
+// because a fault may refuse any function with any number, which need not mean the same there.
+struct Meaning {
+    uint16_t status;
+    const char* text;
+};
+
+constexpr Meaning kSetupMeanings[] = {
+    {kStatusMalformed, "malformed request"},
+    {kStatusNoSuchRecord, "no such record"},
+    {kStatusRecordTooLarge, "record too large to read back"},
+    {kStatusStoreFull, "no room for a new type"},
+    {kStatusShortRequest, "request too short to name a type"},
+};
+
+constexpr Meaning kConfigMeanings[] = {
+    {kStatusMalformed, "malformed request"},
+    {kStatusConfigTooLarge, "configuration too large to read back"},
+};
+
+constexpr Meaning kBaseDefMeanings[] = {
+    {kStatusMalformed, "malformed request"},
+    {kStatusBadBaseDef, "bad base definition"},
+};
+
+constexpr Meaning kProgramSpaceMeanings[] = {
+    {kStatusMalformed, "malformed request"},
+    {kStatusNoProgramSpace, "no program space"},
+};
+
+// A literal type, so that the table and its checks can be constexpr.
 struct Entry {
     uint8_t code;
     Handler handler;
     Refuser refuse;  // null: the replies carry no status word
+    std::span<const Meaning> meanings = {};  // empty: the log gives a status as its number alone
 };
 
 constexpr Entry kTable[] = {
@@ -84,12 +119,12 @@
     {fn::kReadIo, on_read_io, alone_to_the_end},
     {fn::kReadBaseDef, on_read_base_def, nullptr},
     {fn::kQueryDeviceData, on_query_data, nullptr},
-    {fn::kEnumSetup, on_enum_setup, with_zero_count},
-    {fn::kReadSetup, on_read_setup, alone_to_the_end},
-    {fn::kWriteSetup, on_write_setup, after_acknowledgement},
-    {fn::kDeleteSetup, on_delete_setup, after_acknowledgement},
+    {fn::kEnumSetup, on_enum_setup, with_zero_count, kSetupMeanings},
+    {fn::kReadSetup, on_read_setup, alone_to_the_end, kSetupMeanings},
+    {fn::kWriteSetup, on_write_setup, after_acknowledgement, kSetupMeanings},
+    {fn::kDeleteSetup, on_delete_setup, after_acknowledgement, kSetupMeanings},
     {fn::kEthernetStats, on_ethernet_stats, nullptr},
-    {fn::kWriteBaseDef, on_write_base_def, base_def_write},
+    {fn::kWriteBaseDef, on_write_base_def, base_def_write, kBaseDefMeanings},
     {fn::kPetDevice, on_pet, alone_unread},
     {fn::kModuleStatus, on_module_status, alone_to_the_end},
     {fn::kInitBaseDef, on_init_base_def, nullptr},
@@ -105,9 +140,9 @@
     {fn::kWriteIoNoRead, on_write_io, alone_in_fields},
     {fn::kXcpuRunProgram, on_xcpu_run_program, alone_in_fields},
     {fn::kXcpuService, on_xcpu_service, refuse_service},
-    {fn::kWritePgmSpace, on_write_program_space, after_acknowledgement},
-    {fn::kWriteConfig, on_write_config, alone_to_the_end},
-    {fn::kReadConfig, on_read_config, alone_to_the_end},
+    {fn::kWritePgmSpace, on_write_program_space, after_acknowledgement, kProgramSpaceMeanings},
+    {fn::kWriteConfig, on_write_config, alone_to_the_end, kConfigMeanings},
+    {fn::kReadConfig, on_read_config, alone_to_the_end, kConfigMeanings},
     {fn::kXcpuSetOsLoad, on_xcpu_set_os_load, alone_unread},
     {fn::kXcpuReboot, on_xcpu_reboot, alone_unread},
 };
@@ -124,12 +159,44 @@
 // Adding or reordering a vocabulary code without a matching row fails to compile.
 static_assert(rows_match_vocabulary(), "a function code is missing or out of order");
 
+// Only a row with a refuser gives meanings, each for a refusal's status and each status once.
+constexpr bool meanings_fit_rows() {
+    for (const Entry& e : kTable) {
+        if (!e.meanings.empty() && !e.refuse) return false;
+        for (size_t i = 0; i < e.meanings.size(); ++i) {
+            if (e.meanings[i].status == kStatusOk) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (e.meanings[j].status == e.meanings[i].status) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(meanings_fit_rows(), "a status meaning is repeated or can never be used");
+
 // Returns the first matching row, or null for a code that the table lacks.
 const Entry* entry_of(uint8_t code) {
     for (const Entry& e : kTable) {
         if (e.code == code) return &e;
     }
     return nullptr;
+}
+
+std::string status_text(uint8_t code, uint16_t status) {
+    // Holds the 15 characters of the number's part and its terminating null.
+    char number[24];
+    std::snprintf(number, sizeof number, ", status 0x%04X", status);
+    std::string text = number;
+    if (const Entry* e = entry_of(code)) {
+        for (const Meaning& m : e->meanings) {
+            if (m.status != status) continue;
+            text += " (";
+            text += m.text;
+            text += ')';
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,13 +218,9 @@
             ? field_reply(status_only(status), ctx.faults.final_delay_ms)
             : refusal_reply(status_only(status), Reading::fields, 0, ctx.faults.final_delay_ms));
     ex.log = std::move(log);
-    if (status != kStatusOk) {
-        char text[24];
-        // E.g. the log "refused" and status 0x8101 give "refused, status 0x8101"; the 24 bytes
-        // hold the 15 added characters and the null.
-        std::snprintf(text, sizeof text, ", status 0x%04X", status);
-        ex.log += text;
-    }
+    // E.g. the log "refused" and status 0x8101 for a setup delete give
+    // "refused, status 0x8101 (no such record)".
+    if (status != kStatusOk) ex.log += status_text(code, status);
     return ex;
 }
 
